When a temp copy cannot get the lock within the wait, it gives up on whichever process holds the lock at that moment. With several instances taking turns, that can be a healthy one, and later copies then skip the lock whenever that pid holds it. A later process that gets the same pid is mistaken for the old holder too. Threads already waiting also sit out their own full wait after another thread has given up. Give up on a process only if it was seen holding the lock throughout the wait, even if a latecomer costs another wait. Tell reused pids apart, and let waiting threads benefit promptly.

The purpose of the given-up record is narrow. A process that stops while it holds the lock should cost one wait of `kLongestLockWait`, which is 3 seconds, and not one such wait for each copy. `WaitForLock` therefore asks `GaveUpOn` before it starts to wait, and it calls `SetGivenUp` when the wait runs out. The record is only useful if it names the process that is really stuck.

At present it does not have to be that process. After the loop, `WaitForLock` calls `SetGivenUp(lockFile, LockHolder(fd))`, so it blames whoever has the lock at the instant the time runs out. Nothing compares that process with the one that held the lock when the wait began. A process that took the lock a millisecond earlier is recorded just like one that has kept it for 3 seconds.

Suppose pid 4100 holds the lock when a copy starts to wait, and pids 4100 and 4200 then pass it between them while this thread keeps losing the race. If 4200 has it at the 3 second mark, the present code records 4200. The next copy that finds 4200 holding the lock gets true from `GaveUpOn` and goes on without the lock, although 4200 is working normally. That is the interference the lock exists to prevent. With the new code the first look sees 4100, a later look sees 4200, `keptThroughout` becomes false and neither process is recorded.

The wrong record can also last. It is cleared when this process gets the lock through `TryLock`, or replaced when another wait times out. A copy that meets the recorded pid does neither, because it returns false straight after its first failed try. So a wrong entry can be used for several copies in a row if they keep meeting that pid.

The second weakness is that the identity is a bare `pid_t`. If the stuck process is killed and the system hands its pid to a new instance before this process next gets the lock, the new instance inherits the verdict. This is rare, but the start time in `/proc/<pid>/stat` settles it cheaply. I pair the two in `HolderProcess`, so pid 4100 started at tick 90000 and pid 4100 started at tick 250000 compare as different, where today both are simply 4100.

The third weakness concerns threads that are already waiting. The comment on the record says that no copy of any thread waits again for such a holder, but the loop never consults the record. If one thread starts to wait at 0 seconds and another at 1 second, both on a stopped process, the first gives up at about 3 seconds and the second still waits until about 4. If the loop asks `GaveUpOn` as well, the second thread leaves at its next look, normally within about 50 milliseconds of the first one giving up.

I considered restarting the deadline whenever the holder changes, so that each process gets a full 3 seconds. That would find a stuck latecomer in a single wait, but it removes the upper bound: with enough busy instances a copy could wait indefinitely. The class promises callers that a copy goes on without the lock after a few seconds rather than hang, so the deadline stays fixed and only the decision about blame changes.

That choice has a cost. If 4200 takes the lock one second into a wait and then stops, the first copy times out without recording it. The next copy sees 4200 from start to finish, waits its own 3 seconds and records it. One additional wait is a fair price for not skipping the lock against a healthy process.

Looking up the holder means reading `/proc/locks` and now a stat file as well. Doing that on every retry, with `kLockRetry` at 1 millisecond, would be wasteful, so the loop looks only once per `kHolderLook`, which is 50 milliseconds. The lock itself is still tried at every retry, so a normal handover is picked up as quickly as before. There is one more look at the end, because the holder may have changed since the last periodic one.

Since a timeout no longer always replaces the record, an old entry could outlive its truth. If 4100 was given up on and 4200 is now seen with the lock, 4100 must have let it go, and it deserves a normal wait the next time it holds the lock. `GaveUpOn` therefore drops the entry when it is shown a different, known holder. It keeps the entry when the holder is unknown, because that may only mean that `/proc/locks` could not be read at that moment.

The unknown holder has to keep working. Where the lookup never finds a pid, every look yields a `HolderProcess` with pid 0 and start 0, and these compare equal. Such a holder counts as having kept the lock throughout and is recorded after one wait, as it is today. If only the start time cannot be read, it is 0 each time and the comparison falls back to the pid alone.

Parsing the stat file needs some care, because the process name stands in brackets and may itself contain spaces, brackets or a line break. I read the text with `fread` rather than by line and count the fields from the last closing bracket. The start time is field 22, so 19 fields after the name are skipped. Any failure gives 0.

Sampling has limits. A process that lets the lock go and takes it again between two looks appears to have kept it, and `/proc/locks` offers nothing to tell the two holds apart. Threads of one process share a pid, so they also look like one holder. Both are true of the present code as well, and I do not claim to solve them here.

A test should pin down four things. A child process that holds the lock and stops costs the first copy about 3 seconds and the second almost nothing. Two children that hand the lock over during a wait leave neither of them given up on, so a later copy that meets the second child waits for it. Two threads that start a second apart on a stopped child finish close together. Finally, a copy still gets the lock promptly when the holder lets it go, which is the ordinary case.

@@ -25,6 +25,9 @@
 // milliseconds. Only one that stopped while holding it makes a copy wait this long.
 constexpr auto kLongestLockWait = std::chrono::seconds(3);
 constexpr auto kLockRetry = std::chrono::milliseconds(1);
+// How often a wait looks who holds the lock. That reads files of /proc, which
+// is too much work for every retry.
+constexpr auto kHolderLook = std::chrono::milliseconds(50);
 
 struct HeldLock {
     QByteArray lockFile;
@@ -36,24 +39,55 @@
 // its own, and flock keeps each opening apart from every other.
 thread_local std::vector<HeldLock> heldLocks;
 
-// A holder of a lock file that a wait has given up on. While it keeps the
-// lock, no copy of any thread waits for it again: one that stopped holding it
-// would otherwise cost every copy the whole wait.
+// A process that holds a lock. The pid alone would also fit a later process
+// that the system gave the same number; the start time tells the two apart.
+struct HolderProcess {
+    pid_t pid = 0;                   // 0 where it cannot be told
+    unsigned long long started = 0;  // clock ticks since boot; 0 where it cannot be told
+    bool operator==(const HolderProcess&) const = default;
+};
+
+// A holder of a lock file that a wait has given up on, as it was seen with the
+// lock from the wait's start to its end. While it keeps the lock, no copy of
+// any thread waits for it again: one that stopped holding it would otherwise
+// cost every copy the whole wait.
 struct GivenUpHolder {
     QByteArray lockFile;
-    pid_t holder;
+    HolderProcess holder;
 };
 
 std::mutex givenUpMutex;
 std::vector<GivenUpHolder> givenUp;
 
+// When the process started, in clock ticks since boot; 0 where it cannot be told.
+unsigned long long StartOf(pid_t pid) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+    FILE* file = fopen(path, "re");
+    if (!file) return 0;
+    char text[1024];
+    const size_t size = fread(text, 1, sizeof text - 1, file);
+    fclose(file);
+    text[size] = '\0';
+    // "1234 (name) S 1 ...": the name may hold spaces and brackets, so the
+    // fields are counted from its last ")". The start time is the 22nd of all.
+    const char* nameEnd = strrchr(text, ')');
+    if (!nameEnd) return 0;
+    unsigned long long started = 0;
+    if (sscanf(nameEnd + 1,
+               " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+               &started) != 1)
+        return 0;
+    return started;
+}
+
 // The process whose flock holds the open file's lock, as the system lists it
-// in /proc/locks; 0 where it cannot be told, which stands for one unknown holder.
-pid_t LockHolder(int fd) {
+// in /proc/locks; pid 0 where it cannot be told, which stands for one unknown holder.
+HolderProcess LockHolder(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return 0;
+    if (fstat(fd, &st) != 0) return {};
     FILE* locks = fopen("/proc/locks", "re");
-    if (!locks) return 0;
+    if (!locks) return {};
     pid_t holder = 0;
     char line[256];
     while (holder == 0 && fgets(line, sizeof line, locks)) {
@@ -69,18 +103,25 @@
             holder = pid_t(pid);
     }
     fclose(locks);
-    return holder;
+    if (holder == 0) return {};
+    return {holder, StartOf(holder)};
 }
 
-bool GaveUpOn(const QByteArray& lockFile, pid_t holder) {
+// Whether holder, just seen with the lock, is the one given up on. A known
+// other one there shows that the one given up on has let the lock go, so that
+// one is forgotten and will be waited for again.
+bool GaveUpOn(const QByteArray& lockFile, const HolderProcess& holder) {
     const std::lock_guard lock(givenUpMutex);
-    return std::any_of(givenUp.begin(), givenUp.end(), [&](const GivenUpHolder& given) {
-        return given.lockFile == lockFile && given.holder == holder;
-    });
+    const auto given = std::find_if(givenUp.begin(), givenUp.end(),
+                                    [&](const GivenUpHolder& each) { return each.lockFile == lockFile; });
+    if (given == givenUp.end()) return false;
+    if (given->holder == holder) return true;
+    if (holder.pid != 0) givenUp.erase(given);
+    return false;
 }
 
 // Forgets the holder of lockFile given up on, if any, and remembers holder instead.
-void SetGivenUp(const QByteArray& lockFile, std::optional<pid_t> holder) {
+void SetGivenUp(const QByteArray& lockFile, std::optional<HolderProcess> holder) {
     const std::lock_guard lock(givenUpMutex);
     std::erase_if(givenUp, [&](const GivenUpHolder& given) { return given.lockFile == lockFile; });
     if (holder) givenUp.push_back({lockFile, *holder});
@@ -93,17 +134,30 @@
 }
 
 // Whether the open lock file's lock was had: false at once for a holder given
-// up on before, and after the longest wait for any other.
+// up on before, soon for one that another thread gives up on meanwhile, and
+// after the longest wait for any other. That wait gives up on the holder only
+// if no look found another in its place: instances that take turns are at work.
 bool WaitForLock(int fd, const QByteArray& lockFile) {
     if (TryLock(fd, lockFile)) return true;
-    if (errno != EWOULDBLOCK || GaveUpOn(lockFile, LockHolder(fd))) return false;
-    const auto giveUp = std::chrono::steady_clock::now() + kLongestLockWait;
+    if (errno != EWOULDBLOCK) return false;
+    const HolderProcess first = LockHolder(fd);
+    if (GaveUpOn(lockFile, first)) return false;
+    bool keptThroughout = true;
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + kLongestLockWait;
+    auto nextLook = start + kHolderLook;
     while (std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(kLockRetry);
         if (TryLock(fd, lockFile)) return true;
         if (errno != EWOULDBLOCK) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook) continue;
+        nextLook = now + kHolderLook;
+        const HolderProcess holder = LockHolder(fd);
+        if (GaveUpOn(lockFile, holder)) return false;
+        if (holder != first) keptThroughout = false;
     }
-    SetGivenUp(lockFile, LockHolder(fd));
+    if (keptThroughout && LockHolder(fd) == first) SetGivenUp(lockFile, first);
     return false;
 }
 
